The Kavo reply fuzz target stops comparing the receiver with the reference scan once the bytes read since the last accepted frame exceed the receiver's capacity. A reply missed after that passes unnoticed. The comparison should hold after every read, however many bytes came before.

The read lambda appends every chunk to since and sets modelExact to false as soon as since.size() exceeds kCapacityBytes, which is 999 + 261 = 1260. From then on DecodeKavoReply is not consulted until the receiver itself accepts a frame, because only that branch sets modelExact back to true. A receiver that wrongly rejects a reply in this state therefore keeps its own check switched off. The total in since is also the wrong measure of lost bytes: the receiver keeps only a tail after a failed take(), so many small reads can pass 1260 bytes without it dropping anything for lack of room.

Take addr 5 and reads of 1000 zero bytes, 500 zero bytes, and then the reply B5 FE 05 00 02 05. At present since reaches 1500 on the second read, so modelExact is false when the reply arrives. If take() returned kReplyNone there, the lambda would only check that the code is negative and that got is zero, and the run would pass. With the model cut to its newest 1260 bytes, since still ends with the whole reply, DecodeKavoReply returns kReplyOk, and the mismatch fails the check.

I could keep modelExact and clear it only when held() plus the new bytes exceeds the capacity, but the comparison would still go silent after a real overflow. The contract of append() says that bytes beyond the capacity drop the oldest ones, so the model can do the same. On overflow, both then hold the same 1260 bytes. Without overflow, the receiver's bytes are a suffix of since, and any earlier positions still in the model are ones that take() has already ruled out. The flag then has no purpose.

A single 1400-byte read is the edge case to pin down: the oldest 140 bytes leave the model, so a reply lying wholly within them must not be accepted, while one in the remaining 1260 bytes must be. This relies on append() following its documented contract. An accepted frame still clears since, and the comments on the model need to describe the new limit.

@@ -2,7 +2,7 @@
 // after each read, as CSerial reads a reply.
 //
 // Whatever it keeps between reads, the receiver must accept exactly the frame that a scan of all
-// bytes read since the last accepted frame accepts (while they fit in its capacity), and a frame
+// bytes read since the last accepted frame accepts (the newest ones up to its capacity), and a frame
 // it hands out is a whole reply: start, marker, the wanted address, a reply code, n + 6 bytes
 // with a checksum in one of the two forms, zeros after it.
 #include "fuzz/fuzzsupport.h"
@@ -44,15 +44,16 @@
     const std::vector<uint8_t> stream = fdp.ConsumeRemainingBytes<uint8_t>();
 
     kavox::serial::KavoReplyReceiver rx;
-    std::vector<uint8_t> since;  // every byte read since the last accepted frame
-    bool modelExact = true;      // false once more bytes arrived than the receiver holds
+    std::vector<uint8_t> since;  // the newest kCapacityBytes read since the last accepted frame
     kavox::serial::TKavoReply got{};
     kavox::serial::TKavoReply want{};
 
     auto read = [&](std::span<const uint8_t> bytes) {
         rx.append(bytes);
         since.insert(since.end(), bytes.begin(), bytes.end());
-        if (since.size() > kavox::serial::KavoReplyReceiver::kCapacityBytes) modelExact = false;
+        // Past its capacity the receiver drops its oldest bytes, so the model forgets them too.
+        if (since.size() > kavox::serial::KavoReplyReceiver::kCapacityBytes)
+            since.erase(since.begin(), since.end() - kavox::serial::KavoReplyReceiver::kCapacityBytes);
         FUZZ_CHECK(rx.held() <= kavox::serial::KavoReplyReceiver::kCapacityBytes);
         const int r = rx.take(addr, got);
         FUZZ_CHECK(r == kavox::serial::kReplyOk || r < 0);
@@ -62,14 +63,11 @@
         } else {
             for (int v : got) FUZZ_CHECK(v == 0);
         }
-        if (modelExact) {
-            const int w = kavox::serial::DecodeKavoReply(since, addr, want);
-            FUZZ_CHECK((w == kavox::serial::kReplyOk) == (r == kavox::serial::kReplyOk));
-            if (r == kavox::serial::kReplyOk) FUZZ_CHECK(got == want);
-        }
+        const int w = kavox::serial::DecodeKavoReply(since, addr, want);
+        FUZZ_CHECK((w == kavox::serial::kReplyOk) == (r == kavox::serial::kReplyOk));
         if (r == kavox::serial::kReplyOk) {
+            FUZZ_CHECK(got == want);
             since.clear();
-            modelExact = true;
         }
     };
 
